A list box whose client area is too small for its parts is laid out and drawn wrongly. When the border takes up the whole width or height, the items area can end up inverted. The scroll bar can count as shown without having any width, and items are still drawn where there is no room. String items narrower than their text margins still draw text. When an owner-drawn item cut off at the bottom is redrawn outside a full paint, the owner can leave pixels over the lower border. Such lists should get a valid layout, draw only what has room, and keep their border.

The layout starts from the client rectangle and, when the list draws its own border, insets it by one pixel on each side. Nothing checks that two border pixels fit. The header of ControlDrawing describes an empty rectangle as one whose right edge is at or left of its left edge, so inset probably just shifts the edges and can return an inverted rectangle. Everything computed after that inherits the problem.

Take a bordered list with WS_VSCROLL whose client area is 0 wide and 40 high, holding five items of 16 pixels. A plain inset gives left 1, top 1, right -1, bottom 39. The height of 38 gives a page of 2, and five items exceed it, so m_scrollBarShown becomes true. The bar width is then the smaller of the system metric and half of -2, which is -1.

Subtracting a width of -1 moves m_itemsArea.right from -1 to 0, so the items area runs from 1 to 0 and the bar from 0 to -1. Both are inverted, and the bar is reported as shown. With a client width of 1, half of the inner width rounds to 0, and the list claims a scroll bar of no width. Neither result is something that drawing or hit-testing should have to interpret.

I fix this at the source, where the inner rectangle is made. A small helper, insideBorder, takes the inset rectangle, moves its left and top edges back to at most the right and bottom edges of the client area, and then keeps right and bottom from falling below them. For the client area of 0 by 40 this gives left 0, top 1, right 0, bottom 39: empty, but ordered and inside the client area. When the border fits, the clamps change nothing.

The alternative is to leave the layout as it is and test for inverted rectangles wherever they are used. That spreads one rule over many places, and any new use of itemsArea or itemRect would have to remember it. Clamping inside ControlDrawing::inset would also work, but that function belongs to all the built-in controls, and another control may rely on its plain arithmetic. A local helper keeps the effect within the list box.

The scroll bar needs its own condition. Today it is shown when the style asks for it and the count exceeds the page, and its width is worked out only afterwards. I turn this around: first I decide whether the list is scrollable, then how wide a bar the area can hold, and the bar is shown only if that width is above zero. The width still comes from SM_CXVSCROLL with the fallback of 16, limited to half the area, so a list with enough room gets the same bar as before.

Putting that calculation into scrollBarWidthIn also covers a list with width but no height. With a client area 100 wide and 2 high, the inner height is 0, the page is still 1, and two items are enough to show a bar in an area with no rows. The helper returns 0 for an empty area, so no bar appears. I do not set a larger minimum width, because a bar one pixel wide is of little use but its rectangle is valid, and a threshold would change lists that have a proper layout today.

A caller can notice that scrollBarShown now returns false for these tiny lists. I think that is right, since nobody can click a bar without pixels. The bounds are still stored only while the bar is shown, as now, and the range is set after that block. Keyboard scrolling therefore probably works as before, because ListBoxInput takes its steps from pageSize.

Next is isInView. It compares only the vertical edges, so in an items area with height but no width it accepts every item whose rows overlap the area. An item of a list with no width would therefore still be drawn, or sent to the owner with a useless rectangle. I let it ask whether the item's rectangle and m_itemsArea have a non-empty intersection. For an area with width and height this is the same answer as the present comparison, including an item partly visible at the bottom, because an item always has at least one pixel of height.

The empty owner-drawn list needs the same care separately, because it has no item for isInView to judge. Today drawEmptyFocus returns early only when the list is not owner-drawn, and otherwise builds a rectangle of full item height from the items area. In an area without width that rectangle has no width either, and the owner would still be asked to draw a focus. I add the empty area to the early return, so WM_DRAWITEM with item -1 is sent only when there is somewhere to draw.

String items have a narrower limit. The text rectangle is the item's rectangle less TextMargin, which is 3, on both sides. In an item running from 1 to 6 the text would start at 4 and end at 3, and that rectangle goes straight to drawing.text. I skip the text when its rectangle is empty. The background fill and the focus frame stay outside that condition, so a very narrow list can still show which item is selected and which has the caret. Shrinking the margins instead would leave room for only a fragment of a letter.

The last case is an owner-drawn item cut off at the bottom. With a client height of 42 and a border, the items area runs from 1 to 41, and the third item of 16 pixels runs from 33 to 49. If the owner fills the whole item, it also paints row 41, where the lower border lies. A full paint probably repairs this by drawing the border last, but drawItemsNow draws its items and releases the context, so the damage remains after a selection or focus change.

I have drawItemsNow remember whether any owner-drawn item it drew reaches below the items area, and repaint the border once after the loop in that case. The focused flag it already receives picks the colour; ListBoxControl passes m_focused there, so the border should match the list's state. The rectangle is read before drawItem, because the owner could scroll the list while handling the message. Handing the owner a shorter rectangle would avoid the repaint, but owners that centre text in rcItem would then place it differently. String items are excluded because they are clipped to the items area anyway.

Tests should pin down the layout first: a bordered list 0, 1 or 2 pixels wide with more items than fit should have an ordered, empty items area, no scroll bar, and no item in view. An owner that counts WM_DRAWITEM should get none from such a list, including an empty one with the focus. A string list 5 pixels wide should still fill a selected item's background. For the border, an owner that fills rcItem in a list 42 pixels high should leave the bottom row in the border colour after a selection change. A list of ordinary size with a scroll bar should keep its present rectangles.

@@ -16,8 +16,36 @@
 
 constexpr int TextMargin = 3;
 constexpr int FallbackScrollBarWidth = 16;
+// The thickness that ControlDrawing::frame draws unless told otherwise.
+constexpr int BorderWidth = 1;
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The area that the border leaves free. Where the client area is too small for both edges, the
+// result is empty but still ordered and within the client area, never turned inside out.
+RECT insideBorder(const RECT& client)
+{
+    const RECT inner = ControlDrawing::inset(client, BorderWidth, BorderWidth);
+    RECT result;
+    result.left = std::min(inner.left, client.right);
+    result.top = std::min(inner.top, client.bottom);
+    result.right = std::max(inner.right, result.left);
+    result.bottom = std::max(inner.bottom, result.top);
+    return result;
+}
+
+// The width a scroll bar takes from the area; 0 when the area has no room for one.
+int scrollBarWidthIn(const RECT& area)
+{
+    if (ControlDrawing::isEmpty(area))
+        return 0;
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    if (width <= 0)
+        width = FallbackScrollBarWidth;
+    // At most half the width, so that a narrow list keeps room for its items. An area one pixel
+    // wide goes to the items alone.
+    return std::min(width, static_cast<int>(area.right - area.left) / 2);
+}
 
 }  // namespace
 
@@ -33,21 +61,21 @@
 {
     GetClientRect(m_window, &m_client);
     m_ownBorder = ownBorder;
-    const RECT inner = ownBorder ? ControlDrawing::inset(m_client, 1, 1) : m_client;
+    // May be empty in a very small window; the calculations below allow for that.
+    const RECT inner = ownBorder ? insideBorder(m_client) : m_client;
     m_itemsArea = inner;
     // The bar shows only while there is something to scroll to.
     const int page = std::max(1, static_cast<int>(inner.bottom - inner.top) / m_itemHeight);
     // Decided before the bar takes its share, which is safe from circularity because the bar costs
     // width, not height. With 100 pixels and items of 16 the page is 6, so the bar appears from
     // the seventh item on.
-    m_scrollBarShown = (styleOf(m_window) & WS_VSCROLL) && m_model.count() > page;
+    const bool scrollable = (styleOf(m_window) & WS_VSCROLL) && m_model.count() > page;
+    const int barWidth = scrollable ? scrollBarWidthIn(inner) : 0;
+    // A bar without any width could be neither seen nor clicked, so it does not count as shown.
+    // The range below is set all the same.
+    m_scrollBarShown = barWidth > 0;
     if (m_scrollBarShown) {
-        int width = GetSystemMetrics(SM_CXVSCROLL);
-        if (width <= 0)
-            width = FallbackScrollBarWidth;
-        // At most half the width, so that a narrow list keeps room for its items.
-        width = std::min(width, static_cast<int>(inner.right - inner.left) / 2);
-        m_itemsArea.right = inner.right - width;
+        m_itemsArea.right = inner.right - barWidth;
         m_scrollBar.setBounds(RECT { m_itemsArea.right, inner.top, inner.right, inner.bottom });
     }
     // The range goes first, since setPosition clamps to the maximum set here.
@@ -85,9 +113,10 @@
 
 bool ListBoxView::isInView(int index) const
 {
-    const RECT rect = itemRect(index);
-    // An item that is partly visible at the bottom counts as in view, unlike in pageSize.
-    return m_model.isValid(index) && rect.bottom > m_itemsArea.top && rect.top < m_itemsArea.bottom;
+    // An item that is partly visible at the bottom counts as in view, unlike in pageSize. In an
+    // area without width or height no item is in view, so none is drawn or sent to the owner.
+    return m_model.isValid(index) &&
+           !ControlDrawing::isEmpty(ControlDrawing::intersection(itemRect(index), m_itemsArea));
 }
 
 UINT ListBoxView::itemState(int index, bool focused) const
@@ -130,10 +159,20 @@
     if (!hdc)
         return;
     const HGDIOBJ previous = SelectObject(hdc, font);
+    const bool ownerDrawn = isOwnerDrawn();
+    bool borderTouched = false;
     for (int index : indices) {
-        if (isInView(index))
-            drawItem(hdc, index, action, focused);
-    }
+        if (!isInView(index))
+            continue;
+        // The owner gets the full rectangle of a cut-off item and may paint over the lower border.
+        // Looked up before drawing, since the owner could scroll the list meanwhile.
+        if (ownerDrawn && itemRect(index).bottom > m_itemsArea.bottom)
+            borderTouched = true;
+        drawItem(hdc, index, action, focused);
+    }
+    // No full paint follows here that would put the border right again.
+    if (borderTouched)
+        paintBorder(hdc, focused);
     // The earlier font goes back before the context is released, so the context does not keep the
     // caller's font.
     SelectObject(hdc, previous);
@@ -142,7 +181,8 @@
 
 void ListBoxView::drawEmptyFocus(HDC hdc, bool focused)
 {
-    if (!isOwnerDrawn())
+    // Without an items area there is no place for a focus, and the owner is not asked to draw one.
+    if (!isOwnerDrawn() || ControlDrawing::isEmpty(m_itemsArea))
         return;
     // There is no item to measure, so the focus gets the place the first one would take.
     const RECT rect { m_itemsArea.left, m_itemsArea.top, m_itemsArea.right, m_itemsArea.top + m_itemHeight };
@@ -174,7 +214,12 @@
     RECT textRect = rect;
     textRect.left += TextMargin;
     textRect.right -= TextMargin;
-    drawing.text(textRect, m_model.item(index).text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+    // An item no wider than its two margins has no room for text. Its background and focus frame
+    // still show the state.
+    if (!ControlDrawing::isEmpty(textRect)) {
+        drawing.text(textRect, m_model.item(index).text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                     color);
+    }
     if (focused && index == m_model.caret())
         drawing.focusFrame(rect, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
 }
